Some of the module plane tests can pass when the code they check is wrong. The plane that receives the result starts out all zero, so a routine that forgets to clear lines or bits past the side goes unnoticed. The random input for the transpose test also repeats itself: several of its rows are always identical, so swapping them would not be seen. The tests should start from a result plane that already holds arbitrary bits, use input whose rows differ, and confirm that transposing leaves alone the lines it promises not to touch.

The column test and the transpose test both hand the routine a plane from `std::make_unique<ModulePlane>()`, which value-initialises it, so every bit is 0 before the call. Both then claim to check that nothing is set past the side. The column test walks all `MatrixSide` lines, and the comment in the transpose test says that bits left beyond the side make it fail. Neither can tell a zero that the routine wrote from a zero that was there already.

Take side 21 in the column test. The header promises that every line from 21 on is 0. If `ExtractColumns` wrote just lines 0 to 20, line 30 would still read as 0 from the allocation, and the test would pass. If the plane holds random bits beforehand, line 30 keeps about half of its 192 bits set in that case, as does every line from 21 on, and the comparison fails at the first set bit of line 21. A correct routine overwrites the line with zeros and passes as before.

The transpose test has the same gap within a row. For side 21 a row needs one word, while the line has `LineWords`, which is three. A `Transpose` that filled the first word and skipped the other two would pass today, although its contract says that bits from n on are 0. This matters to any caller that passes a plane which has been used before or was never initialised.

The second weakness is in the transpose input. Each word takes the random state as its upper half and the state times 2654435761 as its lower half. That constant ends in the hexadecimal digit 1, so the product has the same low four bits as the state. Bits 0 to 3 of each word therefore always equal bits 32 to 35. After transposing, a side of 64 or more has rows 0 to 3 identical to rows 32 to 35, and a routine that exchanged those pairs would pass.

The values from seed 99 show it. The first three states end in the hexadecimal digits 0, 9 and e, and these become the three words of one line. In the second word the digit 9 sets bits 0 and 3 and, through the upper half, bits 32 and 35 as well. `NextRandom` is a linear congruential step with an odd multiplier and an odd increment, so the lowest bit of its state simply alternates. The first and third words are two draws apart, which makes bit 0 equal to bit 128 in every column. At sides 129 and 169, rows 0, 32 and 128 are all the same.

I build a word from four draws and use only the upper 16 bits of each. Bit 16 of the state has a period of 131072 draws, far longer than this test needs, and no part of the word is computed from another part. Changing just the multiplier would not be enough: any odd constant keeps the lowest bit equal in both halves, and the alternation of that bit would remain. I leave `NextRandom` itself alone, because other tests probably depend on its sequence.

For the receiving plane I considered running each case over a plane of zeros and again over a plane of ones. Random content does the job in one run: it exposes a bit that should have been cleared and one that should have been set, as well as a routine that combines its result with the old content. It also needs no further nesting in the column test. The fill advances the same seed, so later sides get different cells from those they get now, but the expected values are computed from the cells, so nothing depends on that.

The input plane is a different matter. Its lines from the side on stay zero, and the masking with `FirstBits(side)` stays too. The contract of `Transpose` speaks of lines 0 to n - 1 of the source and does not clearly say that later ones may hold anything, so I do not put random bits there.

With a filled plane, one more promise becomes checkable: lines from the next multiple of 64 above n on are left as they were. I keep a copy of the plane and compare from line `64 * (side / 64 + 1)`. For sides 1 and 21 that is line 64, and for 64 and 65 it is line 128. For 128 and above it is 192, past the end of the plane, so the loop does not run. For side 64 the wording could also mean line 64, and starting at 128 holds under both readings. The lines between the side and that multiple are unspecified, so I assert nothing about them.

Finally, the input quality deserves its own check, since a later simplification of the word generator could bring the repetition back silently. A short test takes a random plane and requires every two of its 192 bit positions to differ in at least one of the lines. With 170 lines, an accidental match is out of the question in practice, and the seed is fixed, so the outcome is the same on every run.

@@ -21,6 +21,27 @@
 // Bits count from the lowest of word 0, so t = 65 is bit 1 of word 1.
 bool BitOf(const ModuleLine& line, int t) { return ((line.word[t / 64] >> (t % 64)) & 1) != 0; }
 
+// 64 bits from the upper halves of four draws. The low bits of the state repeat after a few draws,
+// which would make some rows of a plane copies of others.
+uint64_t RandomWord(uint32_t& seed) {
+  uint64_t word = 0;
+  for (int i = 0; i < 4; ++i) {
+    NextRandom(seed);
+    word = (word << 16) | (seed >> 16);
+  }
+  return word;
+}
+
+// A plane with every word random. As the target of a call it shows up bits the call should have
+// written but left as they were.
+std::unique_ptr<ModulePlane> RandomPlane(uint32_t& seed) {
+  auto plane = std::make_unique<ModulePlane>();
+  for (ModuleLine& line : plane->line) {
+    for (uint64_t& word : line.word) word = RandomWord(seed);
+  }
+  return plane;
+}
+
 TEST(ExtractColumnsTest, SetsABitWhereTheCellHasAnyOfTheBits) {
   uint32_t seed = 11;
   // Sides 63, 64 and 65 end just before, at and just after a word boundary.
@@ -38,7 +59,9 @@
     }
     // 0x11 has two bits, and a cell with either one must set the column bit.
     for (uint8_t cellBits : {uint8_t{0x11}, uint8_t{0x20}, uint8_t{0x02}, uint8_t{0x80}}) {
-      auto columns = std::make_unique<ModulePlane>();
+      // The plane holds stray bits beforehand, so lines and bits past the side are clear only if
+      // ExtractColumns clears them.
+      auto columns = RandomPlane(seed);
       ExtractColumns(*enc, cellBits, *columns);
       for (int x = 0; x < MatrixSide; ++x) {
         for (int t = 0; t < 64 * LineWords; ++t) {
@@ -80,6 +103,19 @@
   }
 }
 
+// Two rows that read alike could change places in a transposed plane unnoticed.
+TEST(RandomPlaneTest, NoTwoBitPositionsReadAlikeDownTheLines) {
+  uint32_t seed = 99;
+  const auto plane = RandomPlane(seed);
+  for (int t = 0; t < 64 * LineWords; ++t) {
+    for (int u = 0; u < t; ++u) {
+      bool differ = false;
+      for (const ModuleLine& line : plane->line) differ = differ || BitOf(line, t) != BitOf(line, u);
+      ASSERT_TRUE(differ) << "bits " << u << " and " << t;
+    }
+  }
+}
+
 TEST(TransposeTest, RowsHoldTheColumnsBits) {
   uint32_t seed = 99;
   for (int16_t side : {int16_t{1}, int16_t{21}, int16_t{64}, int16_t{65}, int16_t{128}, int16_t{129}, int16_t{169}}) {
@@ -87,17 +123,20 @@
     auto columns = std::make_unique<ModulePlane>();
     const ModuleLine inside = FirstBits(side);
     for (int x = 0; x < side; ++x) {
-      for (uint64_t& word : columns->line[x].word) {
-        NextRandom(seed);
-        // The 32-bit state fills the upper half of the word, and its product, which wraps at 32
-        // bits, fills the lower half.
-        word = (uint64_t{seed} << 32) ^ (seed * 2654435761u);
-      }
+      for (uint64_t& word : columns->line[x].word) word = RandomWord(seed);
       // Clears the bits from side upwards, so the input has the form ExtractColumns produces.
       columns->line[x] = columns->line[x] & inside;
     }
-    auto rows = std::make_unique<ModulePlane>();
+    // The target holds stray bits beforehand, so Transpose has to clear the bits past the side itself.
+    auto rows = RandomPlane(seed);
+    const auto before = std::make_unique<ModulePlane>(*rows);
     Transpose(*columns, side, *rows);
+    // Lines from the next multiple of 64 above the side on keep what they held.
+    for (int y = 64 * (side / 64 + 1); y < MatrixSide; ++y) {
+      for (int i = 0; i < LineWords; ++i) {
+        ASSERT_EQ(rows->line[y].word[i], before->line[y].word[i]) << "untouched row " << y << " word " << i;
+      }
+    }
     for (int y = 0; y < side; ++y) {
       // Runs over the full line width, so bits left beyond the side in a row fail the test.
       for (int x = 0; x < 64 * LineWords; ++x) {
